The ads option text cannot say "this mode for every format except one". `nofill,rewarded=fill` is refused with a message that lists `nofill` as valid, so the other three formats must be spelled out. The text that `AdStandIns::Describe` prints is refused too, because its items are separated by spaces.

Please let a mode on its own stand as a list item for all four formats, with later items overriding earlier ones, and accept a single space as separator as well as a comma. When a format is set more than once, its last mode alone should be returned and applied.

`ParseOption` has two separate forms today. First it gives the whole text to `AppOpenAdSdk::ParseFill`, and if that succeeds it returns four pairs, one for each format. Otherwise it splits at commas and demands that every item contains an equals sign with a known format on the left and a known mode on the right. A mode alone is therefore valid only when it is the entire text, and nothing can be combined with it.

Take `nofill,rewarded=fill`, which has 20 characters. As a whole it is not one of the three mode words, so the loop starts. `comma` becomes 6 and the item is `nofill`. That item has no equals sign, so `format` and `fill` both stay empty and the function returns its error. The message says that it expected "fill, nofill, fail or a list of format=mode" and ends with "not 'nofill'", which contradicts itself from the user's point of view.

The second gap is between `Describe` and `ParseOption`. `Describe` joins its items with spaces, and its own comment admits that the parser does not take the text back. With the default `appopen=fill interstitial=fill rewarded=fill banner=fill` there is no comma, so the whole text becomes one item. The part before the first equals sign is `appopen`, but the part after it is `fill interstitial=fill` and so on, which is no mode. The services console prints this description, so being able to hand it back as an option is the natural use for it.

I want one grammar instead of two forms. The text becomes a list of items, and an item is either a format with a mode or a mode alone, which means all four formats. A text such as `nofill` is then just a list with one item, so the special branch at the top of `ParseOption` is no longer needed. `ReadItem` handles a single item, and the loop only splits the text and reports the error.

An alternative is to invent a name such as "all" and write `all=nofill`. I prefer the bare mode, because it is already the way to address every format, and `ParseFormat` has to return a single `AdFormat`, so a pseudo-format has no value to map to. Another alternative is to make `Describe` print commas. That changes a text that other code or tests probably compare, whereas accepting a space in the parser leaves the printed text as it is.

Overriding needs some care because of how the result is applied. `ApplyOption` calls `SetFill` for each pair in turn, and switching a format to `NoFill` also drops the advertisement it holds. If the parser simply appended pairs, `nofill,rewarded=fill` would first withdraw a loaded rewarded video and then set the mode back to `Fill`. The final mode would be right, but the video would be gone, although the text says that rewarded is the exception.

For that reason `SetEntry` keeps one pair per format and replaces the mode in place when the format comes up again. `ApplyOption` then calls `SetFill` once for each format with its final mode. This also affects a text that is accepted today: `rewarded=nofill,rewarded=fill` currently yields two pairs and applies both, and it will yield a single pair with `Fill`. The application also calls `ParseOption` directly, probably to turn the pairs into automation commands, and one pair per format suits that use as well.

With the new code, `nofill,rewarded=fill` goes as follows. `end` is 6, the item `nofill` produces four `NoFill` entries, and `start` becomes 7. The next item is `rewarded=fill`, `end` is 20, and the third entry changes to `Fill`. `start` becomes 21, which is greater than 20, so the loop ends. The result is appopen, interstitial and banner on `NoFill` and rewarded on `Fill`. For the default description the first space is at 12, and the four items are read one after another into four `Fill` entries.

Position in the text decides, not how specific an item is. `rewarded=fill,nofill` therefore sets all four formats to `NoFill`, since the bare mode comes last. That is the rule which the comment in `ApplyOption` already states for a format named twice, so I extend it rather than add a second rule. For a list without repeats, the pairs keep the order in which they are written, and a single mode still gives its four pairs in the same order as before.

The separator stays strict: one comma or one space. `find_first_of` stops at either, so a trailing separator, two in a row, or a comma followed by a space leaves an empty item, and `ReadItem` refuses it. Empty text also still fails, because the loop condition uses `<=` and runs once for it. The wording of the error stays the same, but in a text with spaces it now quotes the one bad item: `rewarded=nofill banner=maybe` is reported with `banner=maybe` instead of the whole text.

The list of the four formats is written out in `SetFillAll`, in `ParseOption` and in `Describe`. `ReadItem` needs it too, so I move it into one constant, `kAllFormats`, and use that in all the places that loop over the formats. The order matters because `Describe` prints in it, and the constant keeps the existing one. The comments on `ParseOption`, `ApplyOption` and `Describe` also have to follow, above all the one that says the description cannot be parsed.

Tests should pin down the exact pairs for `nofill,rewarded=fill` and for the reverse order, and that a description taken after setting mixed modes restores those modes through `ApplyOption`. One more case should load a rewarded video, apply `nofill,rewarded=fill` and check that the video is still available while a loaded interstitial is gone. Finally, a bad item after a valid bare mode, such as `nofill,rewarded=maybe`, must leave all modes unchanged, because parsing finishes before the first `SetFill`.

@@ -20,6 +20,10 @@
 
 constexpr int kMediationErrorNoFill = 509;
 constexpr int kMediationErrorShow = 520;
+
+// Every format, in the order in which Describe names them.
+constexpr std::array<AdFormat, 4> kAllFormats{AdFormat::AppOpen, AdFormat::Interstitial,
+                                              AdFormat::Rewarded, AdFormat::Banner};
 
 struct Showing {
     AdFormat format;
@@ -152,6 +156,37 @@
     Post(s.showSeconds, [id] { Finish(id, true); });
 }
 
+using FillSettings = std::vector<std::pair<AdFormat, AdFill>>;
+
+// Keeps one entry per format: a later mode replaces the earlier one in place, so applying the
+// entries never passes through a mode that the text itself overrides.
+void SetEntry(FillSettings& settings, AdFormat format, AdFill fill) {
+    for (auto& [known, mode] : settings) {
+        if (known == format) {
+            mode = fill;
+            return;
+        }
+    }
+    settings.emplace_back(format, fill);
+}
+
+// Reads one item of the option text: "rewarded=nofill" sets one format, a mode alone, as in
+// "nofill", sets all four. Returns false, with `settings` untouched, for anything else.
+bool ReadItem(std::string_view item, FillSettings& settings) {
+    if (const std::optional<AdFill> all = AppOpenAdSdk::ParseFill(item)) {
+        for (AdFormat f : kAllFormats)
+            SetEntry(settings, f, *all);
+        return true;
+    }
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::optional<AdFormat> format = AdStandIns::ParseFormat(item.substr(0, eq));
+    const std::optional<AdFill> fill = AppOpenAdSdk::ParseFill(item.substr(eq + 1));
+    if (!format || !fill) return false;
+    SetEntry(settings, *format, *fill);
+    return true;
+}
+
 } // namespace
 
 AdFill AdStandIns::fill(AdFormat format) {
@@ -182,8 +217,7 @@
 }
 
 void AdStandIns::SetFillAll(AdFill fill) {
-    for (AdFormat f :
-         {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner})
+    for (AdFormat f : kAllFormats)
         SetFill(f, fill);
 }
 
@@ -209,46 +243,34 @@
     return "appopen";
 }
 
-// Takes either one mode for all four formats, as in "nofill", or a list such as
-// "rewarded=nofill,banner=fail", which gives two pairs. Nothing is applied here.
+// Takes items separated by one comma or one space, each a format=mode or a mode alone, which
+// stands for all four formats. "rewarded=nofill,banner=fail" gives two pairs, "nofill" gives four,
+// and "nofill,rewarded=fill" gives four with only rewarded on Fill. A later item wins over an
+// earlier one, and a format appears in one pair at most. Nothing is applied here.
 Result<std::vector<std::pair<AdFormat, AdFill>>> AdStandIns::ParseOption(std::string_view text) {
-    using Settings = std::vector<std::pair<AdFormat, AdFill>>;
-    Settings settings;
-    if (std::optional<AdFill> all = AppOpenAdSdk::ParseFill(text)) {
-        for (AdFormat f :
-             {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner})
-            settings.emplace_back(f, *all);
-        return settings;
-    }
+    FillSettings settings;
     size_t start = 0;
-    // The <= makes a trailing comma an error instead of ignoring it. "banner=fail" has 11
-    // characters: comma becomes 11, start 12, and the loop ends. "banner=fail," has 12: start is
+    // The <= makes a trailing separator an error instead of ignoring it. "banner=fail" has 11
+    // characters: end becomes 11, start 12, and the loop ends. "banner=fail," has 12: start is
     // again 12, so one more turn reads an empty item and rejects it. Empty text fails the same
     // way.
     while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
-        const size_t eq = item.find('=');
-        std::optional<AdFormat> format;
-        std::optional<AdFill> fill;
-        if (eq != std::string_view::npos) {
-            format = ParseFormat(item.substr(0, eq));
-            fill = AppOpenAdSdk::ParseFill(item.substr(eq + 1));
-        }
-        if (!format || !fill)
-            return Result<Settings>::Error(
+        const size_t end = std::min(text.find_first_of(", ", start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        if (!ReadItem(item, settings))
+            return Result<FillSettings>::Error(
                 Str("expected fill, nofill, fail or a list of format=mode (formats appopen, "
                     "interstitial, rewarded, banner), not '",
                     item, "'"));
-        settings.emplace_back(*format, *fill);
-        start = comma + 1;
+        start = end + 1;
     }
     return settings;
 }
 
 Status AdStandIns::ApplyOption(std::string_view text) {
     // The whole text is parsed before the first SetFill, so one bad item leaves all modes
-    // unchanged. If a format is named twice, the later entry wins.
+    // unchanged. Each format comes up once, with its last mode, so "nofill,rewarded=fill" does not
+    // withdraw a loaded rewarded video on the way.
     auto settings = ParseOption(text);
     if (!settings) return Status::Error(settings.error());
     for (auto [format, fill] : settings.value())
@@ -257,12 +279,12 @@
 }
 
 // By default gives "appopen=fill interstitial=fill rewarded=fill banner=fill". The items are
-// separated by spaces, so ParseOption, which splits at commas, does not accept this text back.
+// separated by single spaces, which ParseOption accepts, so ApplyOption can set the same modes
+// again from this text.
 std::string AdStandIns::Describe() {
     std::ostringstream out;
     bool first = true;
-    for (AdFormat f :
-         {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+    for (AdFormat f : kAllFormats) {
         out << (first ? "" : " ") << FormatName(f) << '=' << AppOpenAdSdk::FillName(fill(f));
         first = false;
     }
